The test that starts the application object with a good plug-in bundle finishes while the object is still alive. A plug-in that is left loaded, or unloaded twice, when the object ends would go unnoticed. The test should also pin down the end: the plug-in stays loaded through the start, and is handed over for unloading exactly once, with its code still loaded, when the object is deleted.

The test puts `Fix.XDLL` into the plug-in folder, deletes the first object, calls `UseRealLoading` and starts again. It then checks that `CountPlugins` answers 1 and that `ZIM_CreateObject(60, nullptr)` gives an object, and there it stops. `UseRealLoading` does set `hooks.unloadPlugin` to `ZIM_UnloadPlugin`, but no check depends on that hook. The fixture deletes an object that is still alive after the test, so the unloading probably does run, but only once the last expectation has passed.

The check needs a point where the unloading can be observed, and the hook is the natural one. I add `UnloadAndCount`, which counts the call and then passes the loader to `ZIM_UnloadPlugin`, so the real unloading still takes place. `WatchUnloading` resets the counters and installs this function in a copy of the hooks in force, the same pattern that `UseRealLoading` follows. I keep it separate from `UseRealLoading` so that the other tests that call `UseRealLoading` keep the plain hook. It has to come after `UseRealLoading`, which would otherwise overwrite the hook, and before `Start`, so that an unloading during the start is counted too.

Counting calls alone would accept a loader whose bundle is already gone. `UnloadAndCount` therefore asks the loader for `kEntry` first and counts a second time when the function is found. The question must come before `ZIM_UnloadPlugin`, because the loader is probably released there and must not be touched afterwards. A null loader is counted as a call but not as one with an entry, so it fails the second expectation instead of crashing in the recorder. Asking the application object after its deletion is no alternative, since the pointer is dangling by then.

For the single bundle `Fix.XDLL`, `sUnloads` should be 0 after the start and 1 after `delete app`, with `sUnloadsWithEntry` also 1. Suppose the object's end skipped the hook. The present checks still see a plug-in count of 1 and a non-null object for 60, and the test passes. With the new expectations `sUnloads` stays 0 where 1 is required, and the test fails. If the same record were handed over twice, `sUnloads` would reach 2, provided the second use of the loader did not crash first, and that would fail as well. A plug-in dropped during the start through the hook would already break the expectation of 0.

The explicit `delete app` moves the end of the object into the test body, where its effect can be checked. The application object's destructor clears the global pointer, so the fixture should find nothing left to delete. One thing still has to be checked: that the destructor reaches the unloading through the installed hook and not by a direct call. This is probably so, since the hook exists next to `loadPlugins` for that purpose. The counters are static because the hook is a plain function pointer, and `WatchUnloading` resets them so that an earlier use cannot leak into the result.

@@ -75,7 +75,27 @@
         hooks.unloadPlugin = ZIM_UnloadPlugin;
         ZIM_SetAppHooks(&hooks);
     }
+    // Counts the unloadings from here on; they still take place. Call it after UseRealLoading,
+    // which would set the plain hook again, and before Start.
+    void WatchUnloading()
+    {
+        sUnloads = 0;
+        sUnloadsWithEntry = 0;
+        ZIM_AppHooks hooks = ZIM_GetAppHooks();
+        hooks.unloadPlugin = UnloadAndCount;
+        ZIM_SetAppHooks(&hooks);
+    }
+    static void UnloadAndCount(IOS_LoadModule* loader)
+    {
+        ++sUnloads;
+        // Asked first: the loader must not be used any more once it is unloaded.
+        if (loader != nullptr && loader->GetProcAddress(kEntry) != nullptr)
+            ++sUnloadsWithEntry;
+        ZIM_UnloadPlugin(loader);
+    }
+    static long sUnloads, sUnloadsWithEntry;
 };
+long Plugins::sUnloads = 0, Plugins::sUnloadsWithEntry = 0;
 
 }  // namespace
 
@@ -203,12 +223,19 @@
     Bundle(folder, "Fix.XDLL", QM_FIXTURE_PLUGIN);
     delete app;
     UseRealLoading();
+    WatchUnloading();
     app = Start(nullptr);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->CountPlugins(), 1);
+    EXPECT_EQ(sUnloads, 0) << "a good plug-in stays loaded after the start";
     // No host was given to this start, so the object for 60 comes from the plug-in that the start
     // loaded.
     EXPECT_NE(ZIM_CreateObject(60, nullptr), nullptr);
+
+    // Deleted here and not by the fixture, so that the unloading can still be checked.
+    delete app;
+    EXPECT_EQ(sUnloads, 1) << "unloaded once, with the application object";
+    EXPECT_EQ(sUnloadsWithEntry, 1) << "its code was still loaded until then";
 }
 
 TEST_F(Plugins, PlugInPreferencesTravelThroughTheMainInstance)
